Several write tests can pass without the behaviour they are named for. The digit grouping test never sets a locale that groups digits. The permissions test expects a mode that some umasks give to any new file. The missing-folder and directory tests accept any non-empty result text, even one left from the parse. The cut-short test does not notice when the file-size limit could not be set. Make these tests establish and confirm their own conditions, restore process settings afterwards, and also cover a failed write that follows a successful one.

These tests describe their conditions well in comments, but several of them do not create those conditions. A test that passes when its condition is absent says nothing about the writer, and a regression would go through it unnoticed. I want the setup in each of these tests to be real, and I want to keep what they already demand of the writer.

The clearest case is write_counts_without_digit_grouping. Its comment says that a comma-decimal locale groups thousands and that the result text must not. The body then parses the text and writes it without touching the locale. Unless something else in the test process installs such a locale, the counts are formatted under rules that never group, so "12347 wide chars to 12347 bytes" appears even if the formatting follows the global locale.

I could ask for a named locale such as a German one, but that depends on what the machine has installed, and a skip on a machine without it brings the same silence back. Instead I derive a facet from std::numpunct that uses a comma as decimal point, a dot as separator and groups of three. I install it for both char and wchar_t, because the result might be built through either kind of stream.

With that facet in the global locale, a default-constructed std::wostringstream turns 12347 into "12.347". I keep that string as a probe and check it, so the test shows that grouping was in force while the document was written. If the writer formatted its counts through such a stream, the result would now read "12.347 wide chars to 12.347 bytes" and the test would fail, whereas the present body would pass. I expect the writer to satisfy the check, since the comment already states the rule, but its formatting still has to be confirmed by running the test.

The locale is process-wide, so a guard restores it. One detail matters here: std::locale::global also calls setlocale when the locale it receives has a name. Putting back a named C++ locale could therefore overwrite a C locale that was set separately. The guard saves the setlocale string first and restores it last. I also keep the locale scope down to the probe and the write, so that GoogleTest formats its own messages under the usual locale.

The permissions test has a quieter form of the problem. It gives the old file mode 0640 and says that the replacement must not get the defaults of a new file. Those defaults depend on the umask. With 022, a file requested as 0666 becomes 0644, which differs from 0640, and the check works. With 027, the same request gives exactly 0640, so a writer that ignores the old mode still passes.

I considered choosing a stranger mode, for example one with execute bits, which 0666 can never yield. That would change what the test asks of the writer, and an executable XML file is an odd example. Fixing the umask at 022 for the duration of the test keeps the 0640 expectation and guarantees that it differs from the default. A small guard returns the previous mask, which umask conveniently hands back when it sets the new one.

The missing-folder and directory tests ask of the result text only that it is not empty after the write returns false. GetResultText serves both parsing and writing: it holds the message of the last parse or the outcome of the last write, and a new document already reads "Empty document". If a well-formed parse also leaves a message, which the header suggests, a writer that returned false without storing a reason would satisfy that check with stale text.

So I take the result text before the write and require it to be different afterwards. The cut-short test already rejects the success wording "wide chars", and that demand belongs in the other failure tests too. All three conditions go into one fixture helper, expectFailureReason, which keeps the non-empty check as its first check. I do not compare against an exact error text, because that probably comes from the system and would tie the tests to its wording.

The helper also makes a missing sequence cheap to cover: a successful write followed by a failed one on the same document. For "<a/>" the first write leaves "4 wide chars to 4 bytes". If the second write, into a missing folder, left that text in place, a caller would show a success message for a failure. The new test requires the text to change, the first file to keep its four bytes, and the folder to hold only that file.

FileSizeLimit ignores the results of signal, getrlimit and setrlimit. If setrlimit fails, the 100007-byte write succeeds and the test reports that written is true, which points at the writer when the limit was never there. If getrlimit fails, previous_ stays zeroed, and the destructor then applies a limit of zero to the rest of the process. The guard now records whether the limit took effect, and it restores only what it actually changed.

The cut-short test asserts that record before it judges the write. I read it into a local and assert after the scope, so that no test output is produced under the limit. I also make the guard non-copyable, because a copy would restore the settings twice. The other two guards get the same treatment.

Finally, a failed write under the limit does not by itself show that the limit was the cause. Once the checks on the previous file are done, the test writes the same document to the same path without the limit, and expects success with "100007 wide chars to 100007 bytes" and a file of 100007 bytes. The count is 3 + 100000 + 4, all ASCII. This control comes last, so it cannot disturb the comparison with the previous contents, and it also shows that a failure reason gives way to the next success.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -59,6 +62,16 @@
         EXPECT_EQ(entries, names.size());
         for (const char* name : names)
             EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+    }
+    // A failed write must put its reason in the result text. `before` is the result text from
+    // before the write: finding it again means that no reason was stored.
+    static void expectFailureReason(const CXmlDocument& document, const std::wstring& before)
+    {
+        const std::wstring& reason = document.GetResultText();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, before);
+        // Not the success wording "... wide chars to ... bytes" either.
+        EXPECT_EQ(reason.find(L"wide chars"), std::wstring::npos);
     }
 
     fs::path folder_;
@@ -90,12 +103,57 @@
     EXPECT_EQ(readBytes(folder_ / "\xC3\xBCml.xml"), "<a n=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"/>");
 }
 
+// Number punctuation of a comma-decimal locale: 12347 is written as 12.347. Defined here so that
+// the test does not depend on the locales installed on the machine.
+template <class Char>
+class CommaDecimal : public std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaDecimal part of the global locale for its lifetime.
+class GroupingLocale {
+public:
+    GroupingLocale()
+    {
+        std::locale grouping(std::locale(), new CommaDecimal<char>);
+        grouping = std::locale(grouping, new CommaDecimal<wchar_t>);
+        previous_ = std::locale::global(grouping);
+    }
+    GroupingLocale(const GroupingLocale&) = delete;
+    GroupingLocale& operator=(const GroupingLocale&) = delete;
+    // Setting a named global locale also sets the C locale, so the C locale is restored last.
+    ~GroupingLocale()
+    {
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    std::locale previous_;
+};
+
 TEST_F(MarkupWrite, write_counts_without_digit_grouping)
 {
     // A comma-decimal locale groups thousands; the result text must not.
     CXmlDocument document;
     document.ParseText(L"<a>" + std::wstring(12340, L'x') + L"</a>");
-    ASSERT_TRUE(document.WriteDocumentFile((folder_ / "big.xml").wstring()));
+    std::wstring grouped;
+    bool written = false;
+    {
+        GroupingLocale locale;
+        // A stream takes the global locale when it is constructed.
+        std::wostringstream probe;
+        probe << 12347;
+        grouped = probe.str();
+        written = document.WriteDocumentFile((folder_ / "big.xml").wstring());
+    }
+    // The locale really was grouping digits during the write.
+    EXPECT_EQ(grouped, L"12.347");
+    ASSERT_TRUE(written);
     // 3 + 12340 + 4 = 12347 characters, printed with no thousands separator.
     EXPECT_EQ(document.GetResultText(), L"12347 wide chars to 12347 bytes");
 }
@@ -112,8 +170,23 @@
     EXPECT_EQ(fs::file_size(folder_ / "out.xml"), 0u);
 }
 
+// Sets the file creation mask for its lifetime.
+class FileCreationMask {
+public:
+    explicit FileCreationMask(mode_t mask) : previous_(::umask(mask)) {}
+    FileCreationMask(const FileCreationMask&) = delete;
+    FileCreationMask& operator=(const FileCreationMask&) = delete;
+    ~FileCreationMask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 TEST_F(MarkupWrite, write_keeps_permissions_of_replaced_file)
 {
+    // With this mask a new file gets 0644. A mask of 027 would give 0640, the very mode expected
+    // below, and hide a writer that ignores the old file's mode.
+    const FileCreationMask mask(022);
     writeBytes(folder_ / "out.xml", "old");
     // The old file gets mode 0640. The replacement must carry the same bits, not the defaults a
     // new file would get.
@@ -144,24 +217,41 @@
 {
     CXmlDocument document;
     document.ParseText(L"<a/>");
+    const std::wstring parsed = document.GetResultText();
     // The failure must leave a reason, create neither the missing folder nor any temporary file,
     // and leave folder_ empty.
     EXPECT_FALSE(document.WriteDocumentFile((folder_ / "missing" / "out.xml").wstring()));
-    EXPECT_FALSE(document.GetResultText().empty());
+    expectFailureReason(document, parsed);
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
     expectFolderHolds({});
 }
 
+TEST_F(MarkupWrite, write_failure_after_success_replaces_result)
+{
+    CXmlDocument document;
+    document.ParseText(L"<a/>");
+    ASSERT_TRUE(document.WriteDocumentFile((folder_ / "out.xml").wstring()));
+    const std::wstring succeeded = document.GetResultText();
+    EXPECT_EQ(succeeded, L"4 wide chars to 4 bytes");
+    // The counts of the first write must not stand as the outcome of the second, and the file
+    // already written is not touched.
+    EXPECT_FALSE(document.WriteDocumentFile((folder_ / "missing" / "out.xml").wstring()));
+    expectFailureReason(document, succeeded);
+    EXPECT_EQ(readBytes(folder_ / "out.xml"), "<a/>");
+    expectFolderHolds({"out.xml"});
+}
+
 TEST_F(MarkupWrite, write_over_directory_fails_and_keeps_it)
 {
     fs::create_directory(folder_ / "out.xml");
     writeBytes(folder_ / "out.xml" / "inside", "kept");
     CXmlDocument document;
     document.ParseText(L"<a/>");
+    const std::wstring parsed = document.GetResultText();
     // A directory at the target path must not be removed or replaced; its file keeps its bytes and
     // nothing else appears beside it.
     EXPECT_FALSE(document.WriteDocumentFile((folder_ / "out.xml").wstring()));
-    EXPECT_FALSE(document.GetResultText().empty());
+    expectFailureReason(document, parsed);
     EXPECT_EQ(readBytes(folder_ / "out.xml" / "inside"), "kept");
     expectFolderHolds({"out.xml"});
 }
@@ -176,20 +266,30 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
         rlimit lowered = previous_;
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
-    }
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     // Undoes the steps in reverse order: the limit goes back up before the old handler returns, so
-    // no write in between can raise SIGXFSZ under the default action.
+    // no write in between can raise SIGXFSZ under the default action. A step that failed is not
+    // undone.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
-    }
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+
+    // False when the limit could not be lowered; a write then proves nothing.
+    bool inForce() const { return inForce_; }
 
 private:
+    bool inForce_ = false;
     // The limits as found, restored by the destructor.
     rlimit previous_{};
     // The SIGXFSZ handler as found, restored last.
@@ -203,20 +303,27 @@
     CXmlDocument document;
     // 100007 characters, far beyond the 4096-byte limit.
     document.ParseText(L"<a>" + std::wstring(100000, L'x') + L"</a>");
+    const std::wstring parsed = document.GetResultText();
+    bool limited = false;
     bool written = true;
     {
         // The limit lives only in this inner scope, so the reads and TearDown below run without
         // it.
         FileSizeLimit limit(4096);
+        limited = limit.inForce();
         written = document.WriteDocumentFile((folder_ / "out.xml").wstring());
     }
+    ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
     EXPECT_FALSE(written);
-    EXPECT_FALSE(document.GetResultText().empty());
-    // The reason must be an error, not the success wording "... wide chars to ... bytes", and the
-    // old file must survive byte for byte.
-    EXPECT_EQ(document.GetResultText().find(L"wide chars"), std::wstring::npos);
+    expectFailureReason(document, parsed);
+    // The old file must survive byte for byte.
     EXPECT_EQ(readBytes(folder_ / "out.xml"), previous);
     expectFolderHolds({"out.xml"});
+
+    // The same write succeeds without the limit, so the limit was what cut it short.
+    ASSERT_TRUE(document.WriteDocumentFile((folder_ / "out.xml").wstring()));
+    EXPECT_EQ(document.GetResultText(), L"100007 wide chars to 100007 bytes");
+    EXPECT_EQ(fs::file_size(folder_ / "out.xml"), 100007u);
 }
 
 } // namespace
